The settings panel tests follow a knob frame by frame only for the sound switch, and only when it is turned off. A vibration knob with the wrong speed, or a slide back to on that jumps or accepts presses on the way, passes that timing test. The tests should hold both switches to the same slide in both directions. They should also check that pressing one switch leaves the other's knob at rest, and that closing the panel during a slide keeps the new state and replays it properly on reopening.

The slide test presses `ui->audioSwitch` once, from on to off, and samples the knob's x each frame. It checks the first step, the ignored second press, the direction of travel, the number of samples and a point near the middle. That is a thorough description of one slide, but the panel has two switches and each can move two ways. So these checks cover one of four possible slides.

The gap matters because the two knobs are not one object. As I know the component, it keeps a separate running slide for sound and for vibration, and one sequence takes the button and the target state as parameters. A mistake in how the vibration knob is wired, or in the branch for on, could leave the off slide of the sound knob intact. The present timing checks would still pass in that case.

The numbers in the present test are tied to the off direction. The first sample is expected at `ON_X + (OFF_X - ON_X) * (1.0f / 60.0f) * 5.0f`, which is 12.83, and entry 6 at about 65.8. The loop over the samples demands that x never falls. Turning a switch on runs from 110 to 4, so the same formulas would give wrong expectations there, and the ordering check would have to be reversed.

I therefore want one expression for the expected position that takes the target state. `RestX` gives the resting x for a state, and `SlideX` gives the x after a number of frames of the slide that ends in that state, starting from `RestX(!on)`. A slide of 0.2 s is 12 frames at 60 frames a second, so the fraction is frames divided by 12. For off and one frame this is 4 + 106 / 12 = 12.83, the same value as the present formula. For on and one frame it is 110 - 106 / 12 = 101.17.

The middle sample works the same way. After seven steps a knob going off is at 4 + 106 * 7 / 12 = 65.8, as today, and a knob going on is at 110 - 61.8 = 48.2. I keep the tolerances of 0.01 and 0.5, because the frame times do not depend on direction. No check of the existing case becomes weaker.

I could copy the test three more times, or wrap its whole body in two loops. Copies would drift apart, and the loops would bury the checks under two more levels of indentation. Instead the body becomes a fixture method, `PressAndFollowSlide`, which receives the switch and the target state. The test with the existing name then only prepares a panel and calls the method for off and for on. A gtest parameterised suite would also work, but the file already drives tables from plain loops, and I prefer to stay with that.

The test that flips each switch already has such a table, with a name, a function that finds the knob, and the two store keys. I move that table to the top as `SWITCHES`, so that both tests share it. It gains a function for the other knob and a pointer to the member that holds the state. The functions remain functions for the reason the current comment gives: `Build()` makes `ui` anew inside the loop, so a stored knob pointer would go stale.

The ignored press needs some care when turning on. Today the test reads the key with default 1 and expects 0, so a key that was never written also fails. For the on direction the default has to be 0 and the expected value 1. I choose the default as the opposite of the expected value in both directions. The state member is compared with `on` as well, which replaces the check that only looked at `audioOn`.

The ordering check splits by direction. Turned off, each sample must be at least the one before it, exactly as now. Turned on, each sample must be at most the one before it. Equal neighbours stay allowed in both cases, because the present comparison allows them, and the count of 12 to 14 samples still limits how long a knob may take.

The second gap is in the flip test. After a press it checks that the other switch's key is absent from the store, but it says nothing about the other knob. If pressing sound replayed both slides, the vibration knob would jump to the far end and refuse presses for a moment, and no key would show it. I check the other knob right after the press, before any frame passes, because a needless replay would have moved it by then and it might be back at rest after `Settle()`.

For that I add `ExpectAtRest`, which compares the position, the sprite and the enabled flag for a given state. Those three together are what a player perceives as a switch at rest. The helper writes the knob's object name into its messages, so a failure tells which knob is wrong.

The last case is closing the panel while a pressed knob is still moving. I press sound, let three frames pass, call `Hide()` and then `Show()`. The press has already changed the state, so sound is off while vibration is still on. `Show()` is meant to replay both slides from the far end, and here the far ends differ: one step into the replay, sound should be at 12.83 and vibration at 101.17.

This example also tells a replay from a continuation. The first step of the press runs at once, so after three more frames the sound knob is at about 4 + 106 * 4 / 12 = 39.3. A slide that simply went on would be at 39.3 or beyond, far from 12.83. After settling, both knobs must be at rest for their own state and enabled. I do not assert what the hidden knob does between the two calls, because that is probably an implementation detail; only the reopened panel matters to the player.

In the slide test each switch starts from a reset engine and an empty store, where both switches count as on, so the off slide comes first and the on slide follows from its end. Because the method runs four times, a bare failure line would not say which slide broke. `SCOPED_TRACE` with the switch name and the direction adds that to every message inside the method, so the individual checks need no extra text. All of this stays within the test code, and the panel itself does not change.

@@ -32,6 +32,33 @@
 // The anchored x at which a knob rests inside its track, for each state.
 constexpr float ON_X = 4.0f;
 constexpr float OFF_X = 110.0f;
+
+constexpr float RestX(bool on) { return on ? ON_X : OFF_X; }
+// Where a knob is after so many frames of the slide that ends in the given state. The slide starts at
+// the other end and takes 0.2 s, which is 12 frames.
+constexpr float SlideX(bool on, int frames)
+{
+    return RestX(!on) + (RestX(on) - RestX(!on)) * static_cast<float>(frames) / 12.0f;
+}
+
+Button* AudioKnob(SettingsUI& s) { return s.audioSwitch.Get(); }
+Button* HapticsKnob(SettingsUI& s) { return s.hapticsSwitch.Get(); }
+
+// One switch and what it must leave alone, for tests that put both switches through the same steps.
+struct SwitchCase
+{
+    const char* name;
+    // Functions and not pointers to the knobs, because ui is made anew by Build() inside the loops.
+    Button* (*knob)(SettingsUI&);
+    Button* (*otherKnob)(SettingsUI&);
+    bool SettingsUI::*state;
+    const std::string* key;
+    const std::string* otherKey;
+};
+const SwitchCase SWITCHES[] = {
+    {"audio", AudioKnob, HapticsKnob, &SettingsUI::audioOn, &salon::G::AUDIO, &salon::G::HAPTICS},
+    {"haptics", HapticsKnob, AudioKnob, &SettingsUI::hapticsOn, &salon::G::HAPTICS, &salon::G::AUDIO},
+};
 
 // A settings panel as the scene makes it: the component on an object that stays active, the panel root
 // under it, two knobs in their tracks and the two links.
@@ -84,6 +111,14 @@
     // Twenty frames are a third of a second, longer than the 0.2 s slide, so the knobs are at rest
     // afterwards.
     static void Settle() { Step(20); }
+    // At rest in a state: the knob's place, its picture, and a button that takes presses.
+    void ExpectAtRest(Button* knob, bool on) const
+    {
+        EXPECT_FLOAT_EQ(KnobX(knob), RestX(on)) << knob->gameObject->name;
+        EXPECT_TRUE(Shows(knob, on ? ui->siwtchON : ui->siwtchOFF)) << knob->gameObject->name;
+        EXPECT_TRUE(knob->enabled()) << knob->gameObject->name;
+    }
+    void PressAndFollowSlide(const SwitchCase& c, bool on);
 
     SettingsUI* ui = nullptr;
 };
@@ -135,20 +170,7 @@
 
 TEST_F(SettingsUITest, EachSwitchFlipsPersistsItsOwnKeyAndSlidesToTheOtherEnd)
 {
-    struct Case
-    {
-        const char* name;
-        // A function and not a pointer to the knob, because ui is made anew by Build() inside the
-        // loop.
-        Button* (*knob)(SettingsUI&);
-        const std::string* key;
-        const std::string* otherKey;
-    };
-    const Case cases[] = {
-        {"audio", [](SettingsUI& s) { return s.audioSwitch.Get(); }, &salon::G::AUDIO, &salon::G::HAPTICS},
-        {"haptics", [](SettingsUI& s) { return s.hapticsSwitch.Get(); }, &salon::G::HAPTICS, &salon::G::AUDIO},
-    };
-    for (const Case& c : cases)
+    for (const SwitchCase& c : SWITCHES)
     {
         engine::Engine::Reset();
         // The audio case leaves its key stored, while the haptics case expects that key to be
@@ -167,6 +189,8 @@
         // Checked before any frame passes: the sprite changes with the press, and only the
         // position takes time.
         EXPECT_TRUE(Shows(knob, ui->siwtchOFF)) << c.name;
+        // Also before any frame: a needless replay of the other slide would have moved that knob by now.
+        ExpectAtRest(c.otherKnob(*ui), true);
         Settle();
         EXPECT_FLOAT_EQ(KnobX(knob), OFF_X) << c.name;
 
@@ -178,24 +202,24 @@
     }
 }
 
-TEST_F(SettingsUITest, KnobSlidesOverAFifthOfASecondAndIgnoresPressesMeanwhile)
-{
-    Build();
-    ui->Show();
-    Settle();
-    Button* knob = ui->audioSwitch;
-    Press(knob); // off: from 4 toward 110
+// Presses a knob that rests at the other end and follows its slide to the resting place for `on`.
+void SettingsUITest::PressAndFollowSlide(const SwitchCase& c, bool on)
+{
+    SCOPED_TRACE(std::string(c.name) + (on ? " turned on" : " turned off"));
+    Button* knob = c.knob(*ui);
+    Press(knob);
     EXPECT_FALSE(knob->enabled());
     // The first step runs at once, with the frame time of the frame that pressed it.
     std::vector<float> xs{KnobX(knob)};
     // The slide covers 106 units in 0.2 s, so a frame of 1/60 s moves the knob by 106 * 5 / 60 =
-    // 8.83, to 12.83.
-    EXPECT_NEAR(xs[0], ON_X + (OFF_X - ON_X) * (1.0f / 60.0f) * 5.0f, 0.01f);
+    // 8.83: from 4 to 12.83 when turned off, from 110 to 101.17 when turned on.
+    EXPECT_NEAR(xs[0], SlideX(on, 1), 0.01f);
 
     Press(knob); // ignored: the knob is moving
-    // Had the second press counted, the stored value would be back at 1.
-    EXPECT_EQ(engine::Settings::GetInt(salon::G::AUDIO, 1), 0);
-    EXPECT_FALSE(ui->audioOn);
+    // Had the second press counted, the stored value would be back at the old one. The default is
+    // the opposite of the expected value, so a key that was not written fails too.
+    EXPECT_EQ(engine::Settings::GetInt(*c.key, on ? 0 : 1), on ? 1 : 0);
+    EXPECT_EQ(ui->*c.state, on);
 
     // The frame limit ends the loop even if the knob is not enabled again; the check after it then
     // reports that.
@@ -205,18 +229,42 @@
         xs.push_back(KnobX(knob));
     }
     EXPECT_TRUE(knob->enabled()) << "the knob takes presses again once it rests";
-    EXPECT_FLOAT_EQ(xs.back(), OFF_X);
+    EXPECT_FLOAT_EQ(xs.back(), RestX(on));
+    // The off end has the larger x, so the knob never turns back if x only falls on the way to on
+    // and only grows on the way to off.
     for (size_t i = 1; i < xs.size(); i++)
     {
-        EXPECT_GE(xs[i], xs[i - 1]) << "step " << i;
+        if (on)
+        {
+            EXPECT_LE(xs[i], xs[i - 1]) << "step " << i;
+        }
+        else
+        {
+            EXPECT_GE(xs[i], xs[i - 1]) << "step " << i;
+        }
     }
     // About 0.2 s at 60 frames a second: the step at once and some twelve more.
     EXPECT_GE(xs.size(), 12u);
     // 0.2 s is 12 frames. The range up to 14 leaves room for rounding in the summed frame times.
     EXPECT_LE(xs.size(), 14u);
-    // Entry 6 is the position after seven steps, as entry 0 already holds one: 4 + 106 * 7 / 12 =
-    // 65.8.
-    EXPECT_NEAR(xs[6], ON_X + (OFF_X - ON_X) * 7.0f / 12.0f, 0.5f);
+    // Entry 6 is the position after seven steps, as entry 0 already holds one: 65.8 on the way to
+    // off, 48.2 on the way to on.
+    EXPECT_NEAR(xs[6], SlideX(on, 7), 0.5f);
+}
+
+TEST_F(SettingsUITest, KnobSlidesOverAFifthOfASecondAndIgnoresPressesMeanwhile)
+{
+    for (const SwitchCase& c : SWITCHES)
+    {
+        // A fresh panel and an empty store for each switch, so that both start as on.
+        engine::Engine::Reset();
+        engine::Settings::DeleteAll();
+        Build();
+        ui->Show();
+        Settle();
+        PressAndFollowSlide(c, false);
+        PressAndFollowSlide(c, true);
+    }
 }
 
 TEST_F(SettingsUITest, EveryShowReplaysBothSlidesFromTheFarEnd)
@@ -291,6 +339,23 @@
     EXPECT_FALSE(missing);
 }
 
+TEST_F(SettingsUITest, ClosingMidSlideKeepsTheNewStateAndReopeningReplaysIt)
+{
+    Build();
+    ui->Show();
+    Settle();
+    Press(ui->audioSwitch);
+    Step(3);
+    ui->Hide(); // the audio knob is at about 39, still on its way to the off end
+    ui->Show();
+    // The states differ now, so the two knobs start from opposite ends, each one step into its slide.
+    EXPECT_NEAR(KnobX(ui->audioSwitch), SlideX(false, 1), 0.01f);
+    EXPECT_NEAR(KnobX(ui->hapticsSwitch), SlideX(true, 1), 0.01f);
+    Settle();
+    ExpectAtRest(ui->audioSwitch, false);
+    ExpectAtRest(ui->hapticsSwitch, true);
+}
+
 TEST_F(SettingsUITest, HidingMidSlideLeavesNoKnobStuckDisabled)
 {
     Build();
